The inline assembly in our x86-64 binary32/binary64 operations is only right when the compiler uses its default AT&T dialect. In a build with `-masm=intel`, the operands of `add` and `subtract` swap roles: the build still succeeds, but both functions silently return their first argument unchanged. The experiment rests on these operations, so a compiler option must not decide their results. Please make `add`, `subtract` and `compares_equal_to_zero` execute the same instruction, with the same source and destination, in either dialect. Results in default builds must stay exactly as they are.

The four arithmetic functions each wrap one SSE instruction whose template names its operands as `%1, %0`. Operand 0 is `a`, which is read, written and returned, and operand 1 is `b`, which is declared as input only. That order is the AT&T convention, source first and destination last. The template says nothing about the dialect, so the code silently depends on the compiler running in its default one.

With `-masm=intel`, the compiler still substitutes the registers in the order the template gives, but the assembler now takes the first operand as the destination. The text remains a valid instruction, because both operands are XMM registers and either may be the destination, so the build does not fail. The sum goes into the register of `b`, and `a` is returned untouched. The instruction also overwrites a register that the constraints promise is only read, which could mislead the compiler about the value of `b` if the function were inlined.

Take `add(1.0f, 2.0f)`, with the arguments in separate registers as the calling convention passes them. In the default dialect it returns 3.0f. In the Intel dialect the present template puts 3.0f into the register of `b` and returns 1.0f. Similarly, `subtract(5.0, 3.0)` computes 3.0 − 5.0 into the register of `b` and returns 5.0 instead of 2.0. With the operand order written for both dialects, the two calls return 3.0f and 2.0 in either build.

The comparisons have the same dependence on the dialect but escape its consequences. `ucomiss` and `ucomisd` write neither operand, and the functions look only at ZF and PF, which report "equal" and "unordered" the same way whichever operand comes first. So `compares_equal_to_zero` already gives the right answer in both dialects. I still want it to compare `a` with zero in both, because a template whose correctness rests on that symmetry is a trap for anyone who later copies it for an ordered comparison. The cost is one operand pair in each of the two functions.

GCC and Clang both support dialect alternatives inside a template: in `{x|y}`, the first branch is used for AT&T and the second for Intel. This fits the problem exactly, because the mnemonics are the same in both dialects and only the operand order differs. Writing the alternatives by hand in six templates would repeat each operand pair in two orders, and a slip in the second branch would go unnoticed in every default build. I therefore prefer one small macro, `FPSUM_SSE_OPERANDS`, which takes the source and the destination once and produces both orders. It has to be a macro, since an asm template must be a string literal and a `constexpr` function cannot supply one in the language versions this code is likely built with.

I considered two other ways. Putting `.att_syntax` in the templates does not work, because the compiler would still print the register names in its own dialect. Switching to intrinsics such as `_mm_add_ss` would remove the operand order altogether, but the compiler may fold or move those, and the comment above `add` says that inline assembly is there to prevent exactly this. So the assembly stays `volatile`, with its constraints unchanged.

The x87 start-up code needs no change in its instructions. `fnstcw` and `fldcw` take a single memory operand and `fnclex` takes none, so there is no order to get wrong. I will say so in the comment above `set_x87_startup_mode`, because a reader who sees the SSE templates treated specially will wonder whether these were forgotten. `sete` and `setnp` are likewise single-operand instructions and can stay as they are.

In a default build, the first branch expands to the operand order the templates already have, so the assembler receives the same instructions as today. This matters for more than ordinary sums. When both inputs are NaN, SSE returns the quieted first operand, meaning the destination, so keeping `a` as the destination preserves the payload that callers get. The tests pin this: adding 0x7F800001 and 0x7FC00002 must yield 0x7FC00001. The declared signatures do not change either.

No new test case is needed to catch the fault, only a run of the existing mode test in a build with `-masm=intel`. It expects adding the binary64 values with bits 1 and 1 to give bits 2, whereas the present template would return bits 1 there. It also expects `subtract(infinity, infinity)` to give the default NaN 0xFFC00000, whereas the present template would return infinity. Whether the project already has a configuration with that option still has to be checked; if not, one would be worth adding separately.

@@ -11,6 +11,15 @@
 #include "fpkernel/fp_mode.hpp"
 #include "fpkernel/mode_arithmetic.hpp"
 
+// The operand pair of a two-operand SSE instruction, for use inside an asm
+// template. AT&T syntax puts the source first, Intel syntax (-masm=intel) the
+// destination; both orders are valid for two registers, so the wrong one would
+// assemble and write the result to the wrong register. The {AT&T|Intel}
+// alternatives let the compiler pick the order of the dialect it emits.
+// A macro, because an asm template has to be a string literal.
+#define FPSUM_SSE_OPERANDS(source, destination) \
+  "{" source ", " destination "|" destination ", " source "}"
+
 namespace fpsum::fpmode {
 
 namespace {
@@ -23,7 +32,8 @@
 constexpr std::uint16_t kX87RoundingField = 0x0C00;   // bits 10..11, 00 = nearest
 
 // Masks every x87 exception, clears its flags and selects round to nearest;
-// the precision field is left as the C run-time set it up.
+// the precision field is left as the C run-time set it up. These instructions
+// have at most one operand and so read the same in either assembler dialect.
 void set_x87_startup_mode() {
   std::uint16_t control = 0;
   asm volatile("fnstcw %0" : "=m"(control));
@@ -45,21 +55,22 @@
 
 // Each operation is one SSE instruction in inline assembly, so it runs in
 // the MXCSR mode in force at the call and the compiler cannot fold,
-// contract or move it.
+// contract or move it. The destination is always a: it receives the result,
+// and of two NaN operands the processor returns the destination's.
 float add(float a, float b) {
-  asm volatile("addss %1, %0" : "+x"(a) : "x"(b));
+  asm volatile("addss " FPSUM_SSE_OPERANDS("%1", "%0") : "+x"(a) : "x"(b));
   return a;
 }
 double add(double a, double b) {
-  asm volatile("addsd %1, %0" : "+x"(a) : "x"(b));
+  asm volatile("addsd " FPSUM_SSE_OPERANDS("%1", "%0") : "+x"(a) : "x"(b));
   return a;
 }
 float subtract(float a, float b) {
-  asm volatile("subss %1, %0" : "+x"(a) : "x"(b));
+  asm volatile("subss " FPSUM_SSE_OPERANDS("%1", "%0") : "+x"(a) : "x"(b));
   return a;
 }
 double subtract(double a, double b) {
-  asm volatile("subsd %1, %0" : "+x"(a) : "x"(b));
+  asm volatile("subsd " FPSUM_SSE_OPERANDS("%1", "%0") : "+x"(a) : "x"(b));
   return a;
 }
 
@@ -67,7 +78,8 @@
 bool compares_equal_to_zero(float a) {
   const float zero = 0.0f;
   bool equal = false, ordered = false;
-  asm volatile("ucomiss %[zero], %[a]\n\tsete %[eq]\n\tsetnp %[ord]"
+  asm volatile("ucomiss " FPSUM_SSE_OPERANDS("%[zero]", "%[a]")
+               "\n\tsete %[eq]\n\tsetnp %[ord]"
                : [eq] "=q"(equal), [ord] "=q"(ordered)
                : [a] "x"(a), [zero] "x"(zero)
                : "cc");
@@ -76,7 +88,8 @@
 bool compares_equal_to_zero(double a) {
   const double zero = 0.0;
   bool equal = false, ordered = false;
-  asm volatile("ucomisd %[zero], %[a]\n\tsete %[eq]\n\tsetnp %[ord]"
+  asm volatile("ucomisd " FPSUM_SSE_OPERANDS("%[zero]", "%[a]")
+               "\n\tsete %[eq]\n\tsetnp %[ord]"
                : [eq] "=q"(equal), [ord] "=q"(ordered)
                : [a] "x"(a), [zero] "x"(zero)
                : "cc");
